A result banner cuts a title or message that is too long for the lines its look allows, and a sighted user then has no way to read the rest. The end of an outcome message is often the part that matters, such as the reason a move failed. When the banner cuts its title or message, resting the pointer on that text should show it in full, wrapped and exactly as written, even if it contains characters that look like markup. Text that fits should show nothing extra. If the banner's text changes meanwhile, the old full text should close.

The banner hands its title and message to two `TextLabel` widgets, each with a look that comes from the screen. A label wraps within the lines its look allows and cuts whatever goes beyond them. The default `BannerLook` gives the message two lines and the title one. `setText` passes the whole string to the label, so the text is still there, but nothing in the banner offers it to someone looking at the screen.

`TextLabel` already answers the two questions I need: `isTruncated()` says whether it cuts its text at the current width, and `text()` returns the whole string. Setting the Qt `toolTip` property in `setText` looks simpler, but whether a text is cut depends on the width, which can change long after `setText` returns. I would have to recompute the property on every resize or show a tip for text that is already fully readable. Deciding when the `QEvent::ToolTip` event arrives avoids both, because `isTruncated()` is asked at that moment.

I catch that event with a small event filter object, parented to the content widget that `build()` makes. Filtering on the content widget rather than on each label works because Qt passes an unhandled tool tip event up to the parent, with the position mapped to that parent. One filter therefore serves both labels, and it finds the right one by testing `geometry().contains(help->pos())`. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Because its parent is the content widget, it is destroyed together with the labels it refers to when the content is replaced.

The format of the tip matters. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain message would become one very wide line, while a message containing something like a tag would be interpreted as markup. Outcome messages plausibly carry file or app names, so neither is acceptable. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and wraps it in a paragraph, which makes the tip rich and lets its lines break at spaces.

Take the message "Could not move <Old> & Sons.app to the Trash because another process is still using it", in a banner too narrow to show it in two lines. Today the label paints two lines with the end cut, and resting the pointer there shows nothing from the banner. With the filter, the tip receives "<p>Could not move &lt;Old&gt; &amp; Sons.app to the Trash because another process is still using it</p>" and displays the sentence as it was written. For a short message such as "Moved to Trash" that fits its line, `isTruncated()` is false, the filter falls through to `QObject::eventFilter`, and no tip opens, just as now.

A tip can also outlive its text. If `setText` runs while the tip is open, the tip would keep showing the previous outcome over a banner that reports a new one. So before the labels take their new strings, I compare the open tip with the text each label still holds, and close it on a match. Calling `QToolTip::hideText()` unconditionally would be shorter, but it would also close an unrelated tip elsewhere in the application. The early return for an unchanged title and message stays ahead of this, so repeating the same text leaves an open tip alone.

A banner without a title hides its title label, whose geometry may be stale, so the filter skips labels that are not visible. A pointer over the symbol or the close button lies outside both labels' geometry and gets no tip from this filter. The layout, the painting and the signal connections do not change.

A test should show a narrow banner with a long message, send a `QHelpEvent` at the message label and check that `QToolTip::text()` contains the end of the message. It should repeat this with a cut title, with a short message that opens no tip, and with text containing angle brackets. A last case should call `setText` with a different message while the tip is open and wait for the tip to go, because Qt hides tips after a brief delay.

@@ -1,8 +1,12 @@
 #include "screens/common/views/ResultBanner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/theme/Color.h"
@@ -18,6 +22,45 @@
 namespace {
 // A spacer before the close button, at least this wide.
 constexpr int kSpacerMinimum = 8;
+
+// The whole text of label as a tip shows it: escaped, so that no name in it
+// is taken for markup, and rich, because only rich tips wrap.
+QString tipOf(const TextLabel* label) {
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip showing label's text, if it is open; other tips stay.
+void closeTipOf(const TextLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipOf(label)) QToolTip::hideText();
+}
+
+// Shows the whole text of a label that cuts it while the pointer rests on
+// it. It watches the labels' parent, which gets the tool tip events they
+// leave, and asks only then whether the text is cut: that changes with the
+// width. Owned by that parent.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QWidget* parent, std::vector<const TextLabel*> labels)
+      : QObject(parent), labels_(std::move(labels)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      for (const TextLabel* label : labels_) {
+        if (!label->isVisible() || !label->geometry().contains(help->pos())) continue;
+        if (!label->isTruncated()) break;
+        QToolTip::showText(help->globalPos(), tipOf(label), label->parentWidget(), label->geometry());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<const TextLabel*> labels_;
+};
 }  // namespace
 
 ResultBanner::ResultBanner(BannerLook look, QWidget* parent)
@@ -46,6 +89,9 @@
   if (title == title_ && message == message_) return;
   title_ = std::move(title);
   message_ = message;
+  // The labels still hold the old texts: a tip showing one is out of date.
+  closeTipOf(titleLabel_);
+  closeTipOf(messageLabel_);
   titleLabel_->setText(title_.value_or(QString()));
   titleLabel_->setVisible(title_.has_value());
   messageLabel_->setText(message_);
@@ -77,6 +123,7 @@
   text->setSpacing(int(std::lround(look_.textSpacing)));
   text->addWidget(titleLabel_);
   text->addWidget(messageLabel_);
+  new CutTextTips(content, {titleLabel_, messageLabel_});
 
   // The text takes the room the spacer would: what is painted is the same,
   // and a long message wraps only when the banner is too narrow for it.
